Two control tests contain checks that can pass without proving anything. The check that a slider lets go after losing the focus also passes if no drag was ever running. The over-skin comparison also passes if the over image never loaded. Both tests should fail in those situations, and the failure should show which precondition was missing, so that a regression in dragging or skin loading is not hidden.

The last part of the slider test sends two EVT_UP events, then a press, moves the focus to `left`, sends a held move and expects `s->dragging` to be 0. The field is documented as 1 between a press inside the slider and the next release, so it should already be 0 after those two releases. Nothing checks that the new press raises it to 1. If the press stopped starting a drag, `dragging` would stay 0 throughout and the final check would still pass, although no drag had been given up.

The skin test has the same weakness in its second comparison. It asserts that `gfx_img_load(w.normal)` is not 0, and its comment claims that the equalities therefore cannot pass by comparing two failed loads. That holds for `bg_image` only. `gfx_img_load` returns 0 for a name it does not find, so if the over image is missing, `r.fg_image` is probably 0 as well, and the `fg_image` comparison sees 0 on both sides and passes.

For the slider, I want the test to observe the whole sequence: 0 after the releases, 1 after the press, and still 1 after a held move while the slider has the focus. Only then does the focus go to `left`, and the identical move must leave 0. Checking only for 1 after the press would be shorter, but it would still accept a slider that drops its drag on any held move. Sending the same move at (30, 10) before and after the focus change leaves the focus as the one difference. I also check that `has_focus()` is false after `left->focus()`, so the precondition is explicit. I do not check `dragging` between the focus change and the second move, because the test should not decide whether the slider lets go at once or at the next move. With a press that starts nothing, the present sequence ends at 0 and passes, whereas the new one reads 0 where 1 is expected and fails.

For the skins, I load both handles once per row, require each to be nonzero, and compare the style record with those values. With an over image that fails to load, the present comparison is 0 against 0 and passes; the new assertion stops the test and prints the name of that image. A fatal assertion suits this place, as the existing one for the normal image does: the later comparisons mean nothing without valid handles, and the button is not created yet, so returning early leaks nothing. The comment has to change too, so that it covers both images.

These are stricter expectations about behaviour the controls should already have, so the controls themselves need no change. The existing comparisons of images, padding and margin remain, as does the final check that the unfocused slider lets go.

@@ -73,10 +73,16 @@
   EXPECT_EQ(s->get_int(), 100);
   EXPECT_TRUE(s->on_event(gui_event(EVT_UP, 5000, 10)) == s->action.change);
   EXPECT_TRUE(s->on_event(gui_event(EVT_UP, 5000, 10)) == s->action.change) << "even when nothing changed";
-  // Press to start a drag, then move the focus away, so the next held move finds the slider
-  // unfocused.
+  // The releases leave no drag behind, so the last check below means something only once a new press
+  // is seen to start one. A held move keeps the drag while the slider has the focus; the same move
+  // with the focus elsewhere must find it given up.
+  EXPECT_EQ(s->dragging, 0) << "a release ends the drag";
   s->on_event(press(30, 10));
+  EXPECT_EQ(s->dragging, 1) << "a press starts the drag";
+  s->on_event(press(30, 10, EVT_MOVE));
+  EXPECT_EQ(s->dragging, 1) << "a slider with the focus keeps hold";
   left->focus();
+  EXPECT_FALSE(s->has_focus());
   s->on_event(press(30, 10, EVT_MOVE));
   EXPECT_EQ(s->dragging, 0) << "a slider that lost the focus lets go";
 }
@@ -144,16 +150,19 @@
     image(w.over, 30, 30, 0x808080);
   }
   for (const Want &w : wants) {
-    // A nonzero id proves the normal image was found, so the equalities below cannot pass by
+    // Nonzero ids prove that both images were found, so neither equality below can pass by
     // comparing two failed loads.
-    ASSERT_NE(gfx_img_load(w.normal), 0);
+    const int normal = gfx_img_load(w.normal);
+    const int over = gfx_img_load(w.over);
+    ASSERT_NE(normal, 0) << w.normal;
+    ASSERT_NE(over, 0) << w.over;
     var token;
     var_dict0(token);
     token["class"] = var(w.cls);
     Box *b = gui_button_by_class(gui_action("onclick", "go"), nullptr, token);
     const StyleRecord &r = b->style.records[STYLE_BASE];
-    EXPECT_EQ(r.bg_image, gfx_img_load(w.normal)) << w.cls;
-    EXPECT_EQ(r.fg_image, gfx_img_load(w.over)) << w.cls;
+    EXPECT_EQ(r.bg_image, normal) << w.cls;
+    EXPECT_EQ(r.fg_image, over) << w.cls;
     EXPECT_EQ(r.padding_left * 10 + r.margin_top, w.sides) << w.cls;
     delete b;
   }
